The model job tests compare a run's printed text only as one joined string, separate from the logs of clients and requests. A job that held back its success lines until the end would therefore print the same text and still look correct. Downloads can take long, so the line for a finished model should appear before work on the next one begins. Have the tests pin the order of client creation, fetches and printed text, for successful runs with a single file and a split model, and for runs that fail at a client or a fetch.

FakeHub keeps two separate logs today. `roots_` gets an entry when a client is asked for, and `requests_` gets one when a client is asked to fetch a file. The printed text goes to a third place: the lambda in `run_job` appends it to `run.printed`. Each of these is ordered within itself, but nothing relates the printed text to the other two.

That loses one property a person at a terminal cares about. `fetch_models` promises one success line per model through `print`, and `base::LineSink` is described as taking the lines that a job prints as it goes. The phrase "as it goes" is about time, and a string examined after the job has returned says nothing about time.

Take a successful run for `m.gguf` in repository `o/n`. Under the present lines, `run.printed` ends up holding the success line for `m.gguf` followed by the success line for the embedding model. Now imagine a job that gathers both lines and calls `print` once, just before returning. `run.printed` holds exactly the same characters, `requests_` the same two requests and `roots_` the same two roots. The two behaviours cannot be told apart, although in the second one the user watches a silent terminal while both models are fetched.

With a single event log the same run gives six entries: `client 0`, the fetch of `m.gguf` by client 0, the print of the first line, `client 1`, the fetch of the embedding model by client 1, and the print of the second line. The job that holds its lines back gives five entries instead, because its only print comes after the second fetch. The comparison fails, and the list shows where the line went.

I considered having the sink in `run_job` note how many requests had been logged at each print. That would place a line after a fetch, but it would not say whether the next client had already been made, since making a client adds no request. A second counter for the roots would close that hole, and then every expected value would be a pair of numbers that the reader has to turn back into an order. One sequence states the order directly.

I also considered replacing `roots()` and `requests()` with the new log. They answer their own questions well: the cache folder test needs the real `std::optional<fs::path>` values, and the requests compare as tuples. Folding them into one list would mean rewriting expectations that are fine as they are, with some risk of weakening them. So both logs stay, and the event log sits beside them.

The events are plain strings. A small variant type would be stricter, but it would need its own equality and a printer before a failed comparison became readable, whereas a vector of strings is shown legibly by gtest without help. The strings are built by `client_event` and `fetch_event`, and a print starts with `kPrintEvent`. The fake and the expectations share these, so the wording of an event is written once. The word "step" is already taken by the `Step` enum for scripted failures, which is why I call these entries events.

There is one trap in recording prints. `LineSink` takes whole lines at a time, but it does not promise one call for each line. If every call became an event, a job that passed its text in two calls would fail a test that is meant to be about order. `record_print` therefore adds to the last event when that event is already a print, and opens a new one otherwise. Text with no hub call in between merges, while text on either side of a hub call stays apart, and that separation is the thing I want to observe.

Both hub events have to be logged before the scripted failure is checked, just as the root and the request already are. A client that cannot be made then still shows up as `client 1`, and a failing fetch is the last hub call in the list. Without that, a run that fails at the second client would look like one that never tried to make it.

The failing runs are worth covering in their own right. Suppose the creation of client 1 fails. The expected events are `client 0`, the fetch of `m.gguf`, the print of its line, and `client 1`. A job that saved its text and flushed it on the way out would show `client 1` before the print, even though `run.printed` would again hold the right characters. The same reasoning applies when the fetch of the embedding model fails, with one more event at the end.

For a split model the line must wait until the last shard is in place. With three shards I expect three consecutive fetches by client 0 and only then the print. A scripted failure of fetch 2, which is the third shard because fetches count from 0, should leave the list ending at that fetch with no print at all. This catches a line that is announced too early, just as the other cases catch one that comes too late.

The last case is a first client that cannot be made, where the list is just `client 0`. Each case also checks that a failure is returned exactly when one was scripted. Otherwise a job that stopped at the right point but reported success could slip through this table. The exact message texts do not need repeating here, since the header comment already names the message among the things the existing table compares.

The implementation of the job is something I still have to check, but I expect it to satisfy this already: the contract speaks of a new client for each model and of lines printed as the job goes, so it is probably a loop that makes a client, fetches and prints. If so, this only fixes in place what users have now, and nothing in the program itself needs to move.

The remaining work is small. `run_job` already receives the hub by reference, so its lambda can capture it and pass the text on while still filling `run.printed`, and callers of `run_job` keep the same signature and the same `JobRun`. The header comment speaks of one table test and "the other", which stops being true with a third test, so it has to describe the event log and all three tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the model job against a fake hub that touches no network. FakeHub hands out clients
  * through a MakeClient and logs the cache roots and requests they receive, while run_job collects
- * the printed text and the failure message. One table test compares the whole log of a run with
- * the expected requests, client count, output and message; the other checks which cache folder
- * reaches the clients. Logs and failure numbers run on across the clients of one FakeHub, so a
+ * the printed text and the failure message. FakeHub also keeps one log of events, in which clients
+ * made, fetches and printed text stand in the order they happened. One table test compares a run
+ * with the expected requests, client count, output and message; the second compares the events, to
+ * pin when each success line is printed; the third checks which cache folder reaches the clients.
+ * Logs and failure numbers run on across the clients of one FakeHub, so a
  * case needs a fresh one.
  */
 #include "model/fetch_models.h"
@@ -32,6 +34,16 @@
 // A request as the fake saw it: the number of the client that got it (0 for the
 // first client made), the repository and the file name.
 using Request = std::tuple<size_t, std::string, std::string>;
+
+// The events of a run, as text so that a failed comparison reads as a list of what happened. A
+// print event is this prefix followed by the printed text.
+const std::string kPrintEvent = "print ";
+
+std::string client_event(size_t client) { return "client " + std::to_string(client); }
+
+std::string fetch_event(size_t client, const std::string& repository, const std::string& file_name) {
+  return "fetch " + std::to_string(client) + " " + repository + " " + file_name;
+}
 
 // Chooses the counter that a scripted failure is matched against: clients made so far, or requests
 // made so far by all clients together.
@@ -60,6 +72,7 @@
       // second.
       const size_t client = roots_.size();
       roots_.push_back(std::move(cache_root));
+      events_.push_back(client_event(client));
       // The root is logged before this check, so a client that fails to be made still counts in
       // `roots()`. A failure of creation 0 therefore leaves one root and no requests.
       if (failure_ && failure_->step == Step::creation && failure_->number == client) return failure_->error;
@@ -67,6 +80,7 @@
                                       const std::string& file_name) -> std::variant<fs::path, HubError> {
         // Logged before the failure check, so the failing request is the last one in the log.
         requests_.emplace_back(client, repository, file_name);
+        events_.push_back(fetch_event(client, repository, file_name));
         // The current request is already in the list, hence the 1 added: a failure with number 1
         // strikes when the list holds two requests, at the second fetch.
         if (failure_ && failure_->step == Step::fetch && failure_->number + 1 == requests_.size())
@@ -80,11 +94,21 @@
   /// The cache root that each client was made for, in the order they were made.
   [[nodiscard]] const std::vector<std::optional<fs::path>>& roots() const { return roots_; }
   [[nodiscard]] const std::vector<Request>& requests() const { return requests_; }
+  /// Clients asked for, fetches and printed text, in the order they happened.
+  [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
+
+  /// Adds printed text to the events. Pieces with no call to the hub between them become one event,
+  /// because the job is free to cut its text into pieces as it likes.
+  void record_print(std::string_view lines) {
+    if (events_.empty() || !events_.back().starts_with(kPrintEvent)) events_.push_back(kPrintEvent);
+    events_.back() += lines;
+  }
 
  private:
   std::optional<ScriptedFailure> failure_;
   std::vector<std::optional<fs::path>> roots_;
   std::vector<Request> requests_;
+  std::vector<std::string> events_;
 };
 
 // What a caller of the job can observe: the printed pieces joined in order, and the message of the
@@ -101,7 +125,10 @@
   // lines in a single comparison.
   std::optional<base::JobError> failure =
       fetch_models(hub.make_client(), std::move(repository), std::move(file_name), std::move(model_cache),
-                   [&run](std::string_view lines) { run.printed += lines; });
+                   [&run, &hub](std::string_view lines) {
+                     run.printed += lines;
+                     hub.record_print(lines);
+                   });
   if (failure) run.failure = failure->message;
   return run;
 }
@@ -262,6 +289,62 @@
     EXPECT_EQ(hub.roots().size(), c.clients);
     EXPECT_EQ(run.printed, c.printed);
     EXPECT_EQ(run.failure, c.failure_message);
+  }
+}
+
+// Covers when each success line is printed: after the last fetch of its model and before the next
+// client is made. The joined text of a run cannot show this, since it is the same for a job that
+// holds its lines back until the end.
+TEST(FetchModels, PrintsTheLineOfEachModelBeforeTheNextIsBegun) {
+  const std::string shard1 = "model-00001-of-00003.gguf";
+  const std::string shard2 = "model-00002-of-00003.gguf";
+  const std::string shard3 = "model-00003-of-00003.gguf";
+  const std::string file_print = kPrintEvent + "Successfully loaded model 'm.gguf' from repository 'o/n'.\n";
+  const std::string split_print =
+      kPrintEvent + "Successfully loaded model '" + shard1 + "' from repository 'o/n'.\n";
+  const std::string embedding_fetch = fetch_event(1, kEmbeddingRepository, kEmbeddingFile);
+  const std::string embedding_print = kPrintEvent + kEmbeddingLine;
+  const struct {
+    std::string name;
+    std::string file_name;
+    std::optional<ScriptedFailure> failure;
+    // Ends with the call that failed, if one did: nothing is printed or asked after it.
+    std::vector<std::string> events;
+  } cases[] = {
+      {"single file",
+       "m.gguf",
+       std::nullopt,
+       {client_event(0), fetch_event(0, "o/n", "m.gguf"), file_print, client_event(1), embedding_fetch,
+        embedding_print}},
+      {"a split model is announced after its last shard",
+       shard1,
+       std::nullopt,
+       {client_event(0), fetch_event(0, "o/n", shard1), fetch_event(0, "o/n", shard2),
+        fetch_event(0, "o/n", shard3), split_print, client_event(1), embedding_fetch, embedding_print}},
+      {"the last shard fails",
+       shard1,
+       ScriptedFailure{Step::fetch, 2, HubError::corrupt_part_file()},
+       {client_event(0), fetch_event(0, "o/n", shard1), fetch_event(0, "o/n", shard2),
+        fetch_event(0, "o/n", shard3)}},
+      {"the first client cannot be made",
+       "m.gguf",
+       ScriptedFailure{Step::creation, 0, HubError::no_home_folder()},
+       {client_event(0)}},
+      {"the embedding model's client cannot be made",
+       "m.gguf",
+       ScriptedFailure{Step::creation, 1, HubError::no_home_folder()},
+       {client_event(0), fetch_event(0, "o/n", "m.gguf"), file_print, client_event(1)}},
+      {"the embedding model's fetch fails",
+       "m.gguf",
+       ScriptedFailure{Step::fetch, 1, HubError::corrupt_part_file()},
+       {client_event(0), fetch_event(0, "o/n", "m.gguf"), file_print, client_event(1), embedding_fetch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHub hub(c.failure);
+    const JobRun run = run_job(hub, "o/n", c.file_name);
+    EXPECT_EQ(hub.events(), c.events);
+    EXPECT_EQ(run.failure.has_value(), c.failure.has_value());
   }
 }
 
